The time fields of the Markers window take only a complete time, although the time wanted is often known as a distance: half a minute ago, or 2.5 seconds after the sweep began. The user has to work that out by hand, and the fields show whole seconds, so a retyped time loses the fraction. Let both fields accept a signed number of seconds, alone or after a blank behind a time. Alone, it counts from now for a new marker and from the marker's own time for an existing one. Refuse offsets above a day or leading before the program's calendar.

Both handlers start from the text in a field and end with one absolute time. Add_18 has three cases: an empty NewTime_5 means the present time, a text equal to FromSweepText_12 means FromSweepTime_11, and anything else goes to ReadTime. ChangeTime_38 compares OldTime_6 with the shown text, returns when they are equal, and otherwise also calls ReadTime. Neither handler has a notion of "this much later than that", so the user must do the addition before typing.

The exactness of the existing cases is what makes this more than a convenience. The comment at FromSweepTime_11 says that the sweep's time is put into the field to the second, but is taken with its fraction while the field still holds that text. As soon as the user alters the text to reach a point a little later, the strcmp in Add_18 fails and the fraction of the sweep time is gone. An event measured from the sweep's start therefore cannot be placed precisely by altering what "From Sweep" filled in.

Take a sweep whose Time is 1000.4. After "From Sweep" the field shows the whole second, and FromSweepTime_11 is 1000.4. If the user appends " +2.5", the present Add_18 finds the text different from FromSweepText_12 and hands all of it to ReadTime. I have not checked whether that reader refuses the tail or ignores it, but there is no offset handling in the handler itself. With the new lines the offset is split off, the rest equals FromSweepText_12, and the marker lands at 1000.4 + 2.5, which is 1002.9.

The second example is a lone "-30" typed for a new marker. At present it is neither empty nor the sweep text, so ReadTime gets it. ReadTime probably takes the minus sign for a date separator and refuses the text. Under the new lines the base is empty and an offset was found, so the time is the present time minus 30 seconds. That is the natural entry when someone notices half a minute late that a wash-in should have been marked.

I split the work into two helpers. SplitOffset only deals with the text: it finds the last blank, looks at the character behind it, and accepts a plus or minus sign followed by a plain decimal number. ReadFieldTime then decides what the remaining text means and adds the offset. I prefer this to extending ReadTime, because ReadTime knows neither the exact sweep time nor the marker's stored time, and these two values are the reason why an offset can be exact. ReadTime stays responsible for complete times.

The rule about the blank matters because dates contain minus signs too. In "2020-01-05" there is no blank, so the candidate is the first character, a '2', and no offset is seen. In "05-Jan-2020 10:15:00" the last word begins with '1', so again the text goes on whole. Only a word that itself begins with a sign counts, so complete dates in these forms keep their present meaning. A text such as "10:15:00 -30" also works, because ReadTime receives only "10:15:00" and never meets the minus sign.

For the number I use std::strtod, but only after checking that the characters are digits and points. On its own, strtod also accepts exponents, hexadecimal numbers and "inf", none of which belongs in a time field. The end pointer then rejects "1.2.3" and a sign with no digits behind it. A text rejected this way is not treated as an error in SplitOffset. It is passed to ReadTime unchanged, so that the existing refusals still decide about it.

An empty field needs care, because it means different things in the two handlers. For a new marker it means now, and I keep that by calling ReadFieldTime only when NewTime_5 holds something. For an existing marker an empty field must not quietly become the stored time. ReadFieldTime therefore uses the origin only when an offset was actually found. An emptied OldTime_6 still reaches ReadTime as it does now.

In Add_18 I read GetTime_RealTime once and use the value both for the empty field and as the origin of a lone offset. FromSweepText_12 and FromSweepTime_11 go in as the known pair. In ChangeTime_38 the stored time serves as origin and as known time, with the shown text as its partner. Both "+2.5" alone and the shown text followed by " +2.5" therefore move a marker at 500.7 to 503.2. The early return for an untouched field stays ahead of this, so leaving the field alone still changes nothing.

In ChangeTime_38 the variable time is read from the marker and then overwritten. I copy it into a constant named stored before the call, so that it is clear which value the offset counts from. The output reference could not disturb the inputs anyway, since origin and known are passed by value, but the separate name spares the reader from checking that.

Two results have to be refused. A slip such as "+25000000" would put a marker far away from the recording, so I limit the offset to 86400 seconds in either direction, and exactly 86400 is still accepted. A date is the clearer entry beyond that. The second case is a sum at or below 0, the start of the program's calendar, for example a marker at 10 with "-30". Both refusals fill the same string as ReadTime does, so the existing alert code reports them.

What follows a refusal stays as it is in each handler. Add_18 leaves the text in place for correction and returns before anything is stored. ChangeTime_38 calls Select_17 first, which puts the marker's stored time back, and then shows the alert. One thing may surprise a user: the window shows whole seconds, so a move by "+0.2" can leave the visible text as it was, although the stored time has changed. That follows from the existing display format, and I leave the format alone.

Several comments become incomplete with this behaviour. The one at FromSweepTime_11 says that the exact time holds while the field still holds the text, and the one in FromSweep_19 says that Add_18 compares the field with it. Both have to allow for an offset behind the text. The descriptions above Add_18 and ChangeTime_38 need the new entry form as well, since they are where a maintainer looks for what the fields accept.

Tests should set the bound field text and then run the handlers. They should pin down that a sweep time with a fraction plus " +2.5" is stored with the fraction intact, and that a lone "-30" lies 30 seconds before the present time, within a small tolerance. For an existing marker, "+2.5" and the shown text with " +2.5" should give the same time. Offsets of 86400 and 86401 fix the limit, and "-30" on a marker at 10 must leave it at 10. A date with minus signs and an emptied field should behave as they do today.

@@ -10,6 +10,7 @@
 #include "MarkerDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,7 +69,8 @@
 uint8_t OldTrace_9 = 0;
 uint8_t SwitchChoice_10 = 0;
 // The sweep's time "From Sweep" put into the time field as text (to the second, as the field has
-// room for); taken whole, to the fraction, while the field still holds that text.
+// room for); taken whole, to the fraction, while the field still holds that text, alone or with
+// an offset behind it.
 double FromSweepTime_11 = 0;
 char FromSweepText_12[80] = {};
 
@@ -187,18 +189,72 @@
   return refusal.empty();
 }
 
+// The largest offset a time field takes, in seconds: a day. For a time further off, a date is
+// the clearer entry.
+constexpr int32_t kMaxOffset = 86400;
+
+// Splits the offset in seconds ("+2.5", "-30") off the end of a trimmed time text; `base` gets
+// the text before it, empty when the offset stands alone. FALSE, with the whole text in `base`,
+// when the text ends in no offset. Only a sign that begins the last word counts, so the '-' in
+// "2020-01-05" remains part of the date.
+bool SplitOffset(const char (&text)[80], char (&base)[80], double& offset) {
+  offset = 0;
+  const std::string_view whole(text, strnlen(text, sizeof text));
+  Assign_Strings(base, whole);
+  const std::size_t blank = whole.rfind(' ');
+  const std::size_t sign = blank == std::string_view::npos ? 0 : blank + 1;
+  if (sign >= whole.size() || (whole[sign] != '+' && whole[sign] != '-')) return false;
+  // Checked first because strtod also takes "1e5", "0x10" and "inf".
+  const std::string digits(whole.substr(sign + 1));
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(digits.c_str(), &end);
+  // A sign without digits, or a second point.
+  if (end == digits.c_str() || *end != '\0') return false;
+  offset = whole[sign] == '-' ? -seconds : seconds;
+  base[sign] = '\0';
+  Trim(base);
+  return true;
+}
+
+// The time a time field names: a time as ReadTime takes it, an offset behind such a time, or an
+// offset alone, which counts from `origin`. `knownText` stands for exactly the time `known`,
+// whose fraction of a second the text does not show. FALSE with the cause in `refusal`.
+bool ReadFieldTime(const char (&text)[80], double origin, const char (&knownText)[80],
+                   double known, double& time, std::string& refusal) {
+  char base[80] = {};
+  double offset = 0;
+  const bool hasOffset = SplitOffset(text, base, offset);
+  if (hasOffset && base[0] == '\0') {
+    time = origin;
+  } else if (std::strcmp(base, knownText) == 0) {
+    time = known;
+  } else if (!ReadTime(base, time, refusal)) {
+    return false;
+  }
+  if (!hasOffset) return true;
+  if (offset > kMaxOffset || offset < -kMaxOffset) {
+    refusal = "Markers: an offset can be at most " + std::to_string(kMaxOffset) + " seconds.";
+    return false;
+  }
+  time += offset;
+  if (time <= 0) {
+    refusal = "Markers: the offset leads before the start of the calendar.";
+    return false;
+  }
+  return true;
+}
+
 // Adds a marker at one of three times: now for an empty field, the exact sweep time if the field
-// still holds the "From Sweep" text, else the time typed. An unreadable time stops here before
-// anything is stored.
+// still holds the "From Sweep" text, else the time typed. An offset behind a time is added to it;
+// alone it counts from now. An unreadable time stops here before anything is stored.
 void Add_18() {
   Trim(NewTime_5);
-  double time = 0;
+  const double now = GetTime_RealTime();
+  double time = now;
   std::string refusal;
-  if (NewTime_5[0] == '\0') {
-    time = GetTime_RealTime();
-  } else if (FromSweepText_12[0] != '\0' && std::strcmp(NewTime_5, FromSweepText_12) == 0) {
-    time = FromSweepTime_11;
-  } else if (!ReadTime(NewTime_5, time, refusal)) {
+  if (NewTime_5[0] != '\0' &&
+      !ReadFieldTime(NewTime_5, now, FromSweepText_12, FromSweepTime_11, time, refusal)) {
     // The text stays for correction.
     Alert(refusal);
     return;
@@ -225,8 +281,8 @@
   if (FileOpen() && Handle()->CurrSweep != nullptr)
     time = static_cast<SweepRecord*>(Handle()->CurrSweep)->Time;
   ToAltDate_RealTime(time, NewTime_5, true, false);
-  // Time and text are kept as a pair: Add_18 compares the field with the text to decide whether
-  // the exact time still holds.
+  // Time and text are kept as a pair: Add_18 compares the field, apart from an offset at its end,
+  // with the text to decide whether the exact time still holds.
   FromSweepTime_11 = time;
   Assign_Strings(FromSweepText_12,
                  std::string_view(NewTime_5, strnlen(NewTime_5, sizeof NewTime_5)));
@@ -300,7 +356,8 @@
 }
 
 // A time typed into the shown marker's Time field moves the marker there; the field left as the
-// window showed it changes nothing.
+// window showed it changes nothing. An offset, alone or behind the shown time, moves the marker
+// by that many seconds from its stored time, the fraction included.
 void ChangeTime_38() {
   if (Selected_4 < 0 || Selected_4 >= GetEntries_MarkerProcs()) return;
   if (!Modifiable()) {
@@ -323,8 +380,9 @@
   ToAltDate_RealTime(time, shown, true, false);
   if (std::strcmp(OldTime_6, shown) == 0) return;
   std::string refusal;
-  // From here on `time` is the time typed, no longer the stored one.
-  if (!ReadTime(OldTime_6, time, refusal)) {
+  const double stored = time;
+  // From here on `time` is the time the field names, no longer the stored one.
+  if (!ReadFieldTime(OldTime_6, stored, shown, stored, time, refusal)) {
     Select_17(Selected_4);
     Alert(refusal);
     return;
